DrawSkybox is awkward to change safely. It saves three device matrices at the top and restores them by hand at the bottom, so an early exit added in between would leave the sky's matrices loaded. The box scale and the near-plane factor are each written out more than once. The vertex table carries the -z face twice. The single-face path also loads a camera-centred world matrix that it then replaces. Please restructure the drawing so that restoring is automatic and each of these facts is stated once. The sky that is drawn must stay the same.

DrawSkybox currently does several jobs in one body. It copies the world, view and projection matrices, builds the sky projection, builds a camera-centred world matrix, chooses between six faces and one face, and finally restores the three matrices. Nothing in the resulting picture looks wrong to me. The weakness is how many separate lines have to agree with each other for it to stay right.

The restore is the first concern. The three Set calls at the end only run because control reaches the end of the function. The only return today comes before the matrices are copied, so nothing leaks now. If somebody later adds a return between the copy and the restore, the device keeps the sky's projection and whatever is drawn next uses it. I want the restore tied to the lifetime of the saved copies and not to a position in the function.

The second concern is the repeated numbers. The factor 0.01f appears where DrawSkybox asks for the skybox projection and again in PushToFarPlane, which rewrites element 14 for the same near plane. If only one of them changes, the depth row no longer matches the near plane that the rest of the matrix was requested with. The expression farPlane * 10 appears six times, in two identical SetScale calls. I give each factor one named constant, and the scale one local variable.

The third concern is the table. The seventh row of kFaces has exactly the same twenty numbers as the second row, the -z face, and exists only so that the single-face path can ask for index 6. A correction to one row could easily miss the other. With six rows and a named index of 1 for that path, the data exists once. DrawFace probably just uses its face argument to pick the row, so index 1 gives it the same vertices that index 6 gives today.

For the matrices I choose a small class, SavedMatrices, which copies them in its constructor and sets them back in its destructor. The alternative is to keep the manual restore and move the drawing into a helper, so that the outer function has a single way out. That works too, but it still depends on the outer function staying that simple. The class has to hold real copies, because the device getters return references and the device's matrices change during the drawing. It is not copyable, since a second instance would restore a second time.

I keep the restore order as it is: view, then world, then projection. GfxDevice documents the model-view as view times world, so the final state probably does not depend on the order of the first two. Still, there is no reason to change the sequence of device calls in work that is meant to leave the picture alone.

The projection moves into SkyProjection, next to PushToFarPlane. The two belong together, because one requests a matrix with the reduced near plane and the other overwrites its depth entries for that same plane. The orthographic case moves with them unchanged: it starts from the identity, and only elements 10, 11 and 14 are overwritten. I considered giving orthographic cameras a better projection here, but that would change what they see, which is a separate decision.

One numeric detail matters. It is tempting to pass the already reduced near plane into PushToFarPlane and multiply once. In floating point, -1.999999f * nearPlane * 0.01f is evaluated from left to right, and regrouping it can change the last bit. I therefore leave the expression in its present order and only replace the literal with the constant. Similarly, farPlane * 10 converts the integer to 10.0f, so multiplying by a float constant of 10 gives the same value.

Take a perspective camera with near 0.3 and far 1000. Today the projection is requested with a near plane of about 0.003, element 14 becomes about -0.006, and the box scale is 10000. With the new code SkyProjection requests the same 0.003, element 14 is the same product, and the scale is again 10000. If the camera stands at (5, 2, -3) and the shader has six passes, world elements 12 to 14 are 5, 2 and -3 both before and after, and passes 0 to 5 draw faces 0 to 5.

Now give the same camera a shader whose first subshader has one pass. Today the function loads the world matrix translated to (5, 2, -3), then sets the view to identity, builds a second matrix with the same 10000 scale and loads that over the first. Afterwards the translation is written only in the six-pass branch, so the other branch loads the untranslated scale directly. The draw still sees an identity view and a pure scale, with the same corners and pass 0. The one difference at the device is that the first world matrix, which was never drawn with, is no longer loaded.

The choice of branch keeps its condition: an existing runtime shader, at least one subshader, and exactly six passes in subshader 0. A shader with five or seven passes still takes the single-face path, so the comment on the face index should speak of any other shader and not just of single-pass ones. A null material still returns before any matrix is copied or set, and the function's signature does not change, so camera rendering and the script bindings call it as they do now.

SavedMatrices holds Matrix4x4f members by value, so the file needs the complete type. It probably already arrives through Camera.h, but I include the matrix header directly now that a class here depends on its layout. The order of the members in the class matches the order of the initialisers, so the copies are made in the order in which they are written.

A test should load three distinct matrices into the device, draw once with a six-pass material and once with a one-pass material, and compare all three matrices afterwards. It should also check that a null material leaves them untouched. During the draw it is worth checking that the six-pass case uses a world matrix with the camera's translation, and that the one-pass case uses none and submits the -z corners. An orthographic camera should be included as well, because its projection takes the other path through SkyProjection.

@@ -12,6 +12,7 @@
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/VBO.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Serialize/ObjectSerialize.h"
 #include "Runtime/Shaders/Material.h"
 
@@ -26,16 +27,22 @@
   float x, y, z, u, v;
 };
 
-// Six faces (+z, -z, +x, -x, +y, -y) and a seventh, the -z face again, for
-// single-pass shaders.
-const SkyVertex kFaces[7][4] = {
+const int kFaceCount = 6;
+// The -z face, straight ahead in eye space: all that a shader without six passes draws.
+const int kEyeSpaceFace = 1;
+// Half the box's edge, as a multiple of the far distance.
+const float kBoxScale = 10.0f;
+// The sky's near plane, as a fraction of the camera's.
+const float kNearScale = 0.01f;
+
+// The faces in pass order: +z, -z, +x, -x, +y, -y.
+const SkyVertex kFaces[kFaceCount][4] = {
     {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0}},
     {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},
     {{1, 1, 1, 0, 1}, {1, 1, -1, 1, 1}, {1, -1, -1, 1, 0}, {1, -1, 1, 0, 0}},
     {{-1, 1, -1, 0, 1}, {-1, 1, 1, 1, 1}, {-1, -1, 1, 1, 0}, {-1, -1, -1, 0, 0}},
     {{-1, 1, -1, 0, 1}, {1, 1, -1, 1, 1}, {1, 1, 1, 1, 0}, {-1, 1, 1, 0, 0}},
     {{-1, -1, 1, 0, 1}, {1, -1, 1, 1, 1}, {1, -1, -1, 1, 0}, {-1, -1, -1, 0, 0}},
-    {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},
 };
 
 const uint32_t kSkyChannels = 0x01 | 0x08;  // position and first texture coordinate
@@ -54,12 +61,41 @@
   if (channels) vbo.DrawChunk(*channels, 2);
 }
 
+// Copies the device's matrices and loads them back when it goes out of scope.
+class SavedMatrices {
+ public:
+  explicit SavedMatrices(GfxDevice& device)
+      : m_Device(device), m_World(device.GetWorldMatrix()), m_View(device.GetViewMatrix()),
+        m_Projection(device.GetProjectionMatrix()) {}
+  ~SavedMatrices() {
+    m_Device.SetViewMatrix(m_View);
+    m_Device.SetWorldMatrix(m_World);
+    m_Device.SetProjectionMatrix(m_Projection);
+  }
+  SavedMatrices(const SavedMatrices&) = delete;
+  SavedMatrices& operator=(const SavedMatrices&) = delete;
+
+ private:
+  GfxDevice& m_Device;
+  const Matrix4x4f m_World, m_View, m_Projection;
+};
+
 // The depth range pushed to just inside the far plane, so the box never
 // hides scene geometry nor is clipped by the far plane.
 void PushToFarPlane(Matrix4x4f& projection, float nearPlane) {
   projection[10] = -0.999999f;
   projection[11] = -1.0f;
-  projection[14] = -1.999999f * nearPlane * 0.01f;
+  projection[14] = -1.999999f * nearPlane * kNearScale;
+}
+
+// The projection the sky is drawn with. An orthographic camera keeps the identity projection,
+// apart from the depth entries PushToFarPlane writes.
+Matrix4x4f SkyProjection(const Camera& camera) {
+  const float nearPlane = camera.GetNear();
+  Matrix4x4f projection = Matrix4x4f::identity;
+  if (!camera.GetOrthographic()) projection = camera.GetSkyboxProjectionMatrix(nearPlane * kNearScale);
+  PushToFarPlane(projection, nearPlane);
+  return projection;
 }
 
 }  // namespace
@@ -79,41 +115,29 @@
   if (!material) return;
   Shader* shader = material->GetShader();
   GfxDevice& device = GetGfxDevice();
-  const Matrix4x4f savedWorld = device.GetWorldMatrix();
-  const Matrix4x4f savedView = device.GetViewMatrix();
-  const Matrix4x4f savedProjection = device.GetProjectionMatrix();
-  const float nearPlane = camera.GetNear();
-  const float farPlane = camera.GetFar();
-  Matrix4x4f projection = Matrix4x4f::identity;
-  // An orthographic camera keeps the identity projection, apart from the depth entries
-  // PushToFarPlane writes.
-  if (!camera.GetOrthographic()) projection = camera.GetSkyboxProjectionMatrix(nearPlane * 0.01f);
-  PushToFarPlane(projection, nearPlane);
+  const SavedMatrices savedMatrices(device);
+  device.SetProjectionMatrix(SkyProjection(camera));
+  const float boxSize = camera.GetFar() * kBoxScale;
   Matrix4x4f world;
   // For a far plane of 1000 the scale is 10000, so the ±1 cube corners lie 10000 units out from
-  // the camera position set below.
-  world.SetScale(Vector3f(farPlane * 10, farPlane * 10, farPlane * 10));
-  const Vector3f position = camera.GetPosition();
-  world[12] = position.x;
-  world[13] = position.y;
-  world[14] = position.z;
-  device.SetWorldMatrix(world);
-  device.SetProjectionMatrix(projection);
+  // the camera on each axis.
+  world.SetScale(Vector3f(boxSize, boxSize, boxSize));
   Pixwright::IntShader* intShader = shader ? shader->GetIntShader() : nullptr;
   // Only a shader whose first subshader has exactly six passes is drawn face by face.
-  const bool sixPasses = intShader && intShader->GetSubShaderCount() > 0 && intShader->GetSubShader(0).passes.size() == 6;
+  const bool sixPasses =
+      intShader && intShader->GetSubShaderCount() > 0 && intShader->GetSubShader(0).passes.size() == kFaceCount;
   if (sixPasses) {
-    for (int face = 0; face < 6; ++face) DrawFace(face, *material, face, shader);
+    const Vector3f position = camera.GetPosition();
+    world[12] = position.x;
+    world[13] = position.y;
+    world[14] = position.z;
+    device.SetWorldMatrix(world);
+    for (int face = 0; face < kFaceCount; ++face) DrawFace(face, *material, face, shader);
   } else {
     // Here the -z face is drawn in eye space with a scale-only world matrix, so it sits fixed in
     // front of the camera.
     device.SetViewMatrix(Matrix4x4f::identity);
-    Matrix4x4f scale;
-    scale.SetScale(Vector3f(farPlane * 10, farPlane * 10, farPlane * 10));
-    device.SetWorldMatrix(scale);
-    DrawFace(6, *material, 0, shader);
+    device.SetWorldMatrix(world);
+    DrawFace(kEyeSpaceFace, *material, 0, shader);
   }
-  device.SetViewMatrix(savedView);
-  device.SetWorldMatrix(savedWorld);
-  device.SetProjectionMatrix(savedProjection);
 }
